The mode tests check `CreateAlways` on the target itself, but not a file created to stand in for an existing one through `CreateOptions::replaces`. Cover that route: such a file should get the mode that overwriting would have left, with the old file untouched until the rename. A replaced owner-only program should stay executable and owner-only, because a wrong mode breaks the program or exposes it.

The loop over the mode cases gives `target` the mode `c.before` and then opens that same path with the case's disposition and options. This exercises the bits of a file that is overwritten in place. `CreateOptions` also has `replaces`, which promises a new file the permissions that `CreateAlways` over the named file would have left. Nothing in this loop sets that field, so a mistake there would leave these checks green. The settings check further down expects 0640 after its replacement, but 0640 has no execute bit and so says nothing about programs.

The promise is worded in terms of `CreateAlways`, and each `CreateAlways` case already carries the right answer in `c.after`. I therefore reuse the case instead of writing a second table of modes that could drift from the first. Before `target` is overwritten, I create `replacement` with `CreateNew`, the case's own options and `replaces` set to `path`. I skip cases with another disposition, because the promise does not speak about them. The check has to come before the overwrite, since `target` must still have its old mode and content at that point.

Take a case with `before` 0700, the executable option and `after` 0700. Today only `target` is opened, so a new file that wrongly came out as 0755 would go unnoticed. With the extra block, `replacement` must read 0700, while `target` must still read 0700 and hold "old". The mode is read after the inner scope has closed the file. I remove `replacement` with `::unlink` rather than `deleteFile`, because a case may leave it read-only and `deleteFile` probably refuses such a file as Windows does. Removing it also lets `CreateNew` succeed in the next round.

The loop does not show that the mode survives the whole replacement, so I add one test that goes through `createReplacementFile` and `replaceFile`. It starts with `tool` at 0700 and asks for an executable file. I choose 0700 because under the common umask of 022 a new program would ordinarily get 0755, so 0700 can hardly come about by accident. The test expects 0700 on the temporary file before the rename and on `tool` afterwards. It also expects `tool` to hold "old" until the rename and "new" after it, with the temporary name gone.

I considered running the replaced program to prove that it is executable. That would make the test depend on whether the temporary folder is mounted with execution allowed, and the mode already answers the question. I also leave `writeFileReplacing` out of the executable case: it takes no options, so a caller cannot ask it for a program. The expectations rest on what the platform header documents for `replaces`, and no production code has to change for them.

@@ -76,6 +76,20 @@
         const std::string path = dir.file("target");
         dir.write("target", "old");
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        if (c.disposition == Disposition::CreateAlways) {
+            // A new file that will replace this one gets the same mode; this one waits.
+            const std::string beside = dir.file("replacement");
+            CreateOptions options = c.options;
+            options.replaces = path;
+            {
+                File replacement;
+                ASSERT_TRUE(replacement.open(beside, AccessWrite, Disposition::CreateNew, options));
+            }
+            EXPECT_EQ(modeOf(beside) & 0777, c.after);
+            EXPECT_EQ(modeOf(path) & 0777, c.before);
+            EXPECT_EQ(testsupport::readFile(path), "old");
+            ASSERT_EQ(::unlink(beside.c_str()), 0);
+        }
         {
             File file;
             ASSERT_TRUE(file.open(path, AccessWrite, c.disposition, c.options));
@@ -211,6 +225,28 @@
     EXPECT_TRUE(writeFileReplacing(dir.file("settings.ini"), "new settings"));
     EXPECT_EQ(dir.read("settings.ini"), "new settings");
     EXPECT_EQ(modeOf(dir.file("settings.ini")), 0640u);
+}
+
+// A program replaced by way of a temporary file still runs, and for its owner only.
+TEST(Files, AReplacedProgramStaysExecutableAndOwnerOnly) {
+    TempDir dir;
+    const std::string tool = dir.file("tool");
+    dir.write("tool", "old");
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    CreateOptions options;
+    options.executable = true;
+    options.replaces = tool;
+    File file;
+    std::string temporary;
+    ASSERT_TRUE(createReplacementFile(tool, file, temporary, options));
+    EXPECT_EQ(file.write("new", 3), 3);
+    file.close();
+    EXPECT_EQ(modeOf(temporary) & 0777, 0700u);
+    EXPECT_EQ(dir.read("tool"), "old");
+    ASSERT_TRUE(replaceFile(temporary, tool));
+    EXPECT_EQ(modeOf(tool) & 0777, 0700u);
+    EXPECT_EQ(dir.read("tool"), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A link planted at the temporary name goes as a link: nothing is written through it,
